The setup dialog tests check the renderer settings that Start produces, but not what Start does to the display and barely what it tells the sound system. A wrong size, bit depth, window mode, mixing rate or device could go unnoticed.

Please cover this. The chosen mode should be checked at the display, including a size of its own replacing the list's resolution. The chosen device and rate should be checked at the sound system, with the device set before initialisation. A failed sound start must not lose the other selections, and Cancel must change nothing.

Start has three effects according to the dialog's header: it configures the display, it initialises the sound system, and it sets the renderer settings. The tests follow the third effect closely, for example by reading settings().firstBlockPixels after each start(). The first effect is not checked at all, although the fixture already holds a CallRecordingDisplay that would show it. The second is checked only for the device index -1 and for soundEnabled() after a failure.

That gap matters because the display and sound selections are what a user notices first. Suppose start() passed the windowed flag to Display::configure without inverting it, or swapped width and height. Every present check would still pass, because none of them reads display.m_fullscreen, display.m_width or display.m_height after start(). The same holds for a mixing rate that is taken from the wrong index.

The doubles need no extension for this. Display::configure is documented as storing the size, view and mode, and CallRecordingDisplay does not override it, so the public members m_width, m_height, m_bitsPerPixel and m_fullscreen tell what start() asked for. LoggingSoundLibrary writes each call with its arguments, so a selected device and rate appear as text such as "sound.setDriver 1" and "sound.init 44100 32 1".

I put the comparisons into the fixture as three small helpers, because several tests need the same four display values or the same two log entries. expectMode compares the display with a width, a height, a bit depth and a full-screen flag. expectSoundStart looks for the device choice and the initialisation, and requires the second to come after the first. The order is worth pinning because SoundLibrary describes a run as device choice followed by initialisation.

The log needs some care. It only grows, so when one dialog is started several times, an entry from an earlier start() could satisfy a check meant for a later one. startWithEmptyLog therefore clears log.events just before it calls start(). With the log emptied, expectSoundStart can also require exactly one "sound.init " entry, which would otherwise fail on the second pass of a loop.

The starting state of the display double matters as well. The fixture builds it as 1 x 1, its constructor sets 32 bits per pixel, and m_fullscreen is false by default. A size of 320 x 240 and a true full-screen flag after start() can therefore only come from start(). A bit depth of 32 proves nothing by itself, because the double already holds it. I select 16 bits first and then go back to 32, so that both values are seen to arrive. In the same way, the windowed case follows full-screen starts, so the flag has to change from true to false.

For the opening selections the expected result follows from the lists: resolution index 0 is 320 x 240, bit depth index 0 is 32, and mixing rate index 0 is 22050. One test records the untouched state of the display first and then checks these values after start(), together with device 0 and soundEnabled() being true. This is also the success case for soundEnabled(), next to the failure case that the tests already have.

As a concrete input, take resolution index 3, bit depth index 1 and windowed set to true. Under the present lines, a dialog started that way could leave the display at 1 x 1 and no check would object. Under the new ones, expectMode(800, 600, 16, false) requires exactly that mode. Likewise, device 1 with mixing rate index 1 must give "sound.setDriver 1" and then "sound.init 44100 32 1".

SetupChoices also has a width and a height that replace the list's resolution, where 0 means that the list decides. I test this with the sizes that screenSizes offers for a 1920 x 1080 desktop, since those are probably the sizes the window writes into these two fields. The list index stays at 2 throughout. Each offered size must reach the display as it is, and after both fields go back to 0 the display must get 640 x 480 again. I leave out the case where just one of the two fields is set, because the header does not say what it means.

The failed sound start deserves a test with selections that differ from the first entries. The present test for a missing device runs on the opening selections, so values that merely kept their defaults could pass for correct ones. With detail index 2 and lens flares off, finestBlockPixels must be 4 and lensFlares must be false even though init fails. The display must also be in the chosen mode. The existing test gains the display check and the sound check for device -1, and keeps all of its own checks.

A failed start shows a message box, and a box outside a MessageRecorder counts as a test failure in this program. The new failure test therefore creates its recorder before start() and expects one message, as the existing one does. I do not compare the wording, because the header quotes "Sound init error" without saying whether it is the caption or the text.

Cancel is the counterpart to all this. cancel() returns kCancel and does nothing else, and that is worth holding on to, since edited selections must not take effect when the user backs out. The test changes some selections, empties the log and cancels. It then expects no sound call, an m_layout of 0, the display still at 1 x 1, and the settings still at their defaults of 1 for finestBlockPixels and true for lensFlares.

I considered using LoggingDisplay instead, so that display and sound would share one log. It does not log configure, however, so it would add nothing here, and the plain member values are easier to compare. I also leave m_viewScale unchecked. Its comment says that View widens it for other picture shapes, so the exact value that start() passes still has to be checked before a test fixes a number.

The loops use SCOPED_TRACE with the list label or the size, because a failure inside a helper would otherwise report the helper's line without telling which selection was active. The opening comment of the tests says that start() maps the indices to the values settings() returns. That is now too narrow for what is tested, so it also names the display mode and the sound device and rate. The helpers use int32_t and std::vector is used in the new tests, so I include the standard headers for both directly.

@@ -1,13 +1,16 @@
 /*
  * Checks how the setup dialog turns list selections into renderer settings, a resolution and a
  * sound device. initialise() reads the device names and sets the opening selections, a test then
- * edits choices() in place, and start() maps those indices to the values settings() returns. The
+ * edits choices() in place, and start() maps those indices to the values settings() returns, to the
+ * mode the display is configured with, and to the device and rate the sound system starts on. The
  * doubles have to be prepared before these calls, because the dialog acts on what they hold at
  * that moment. The static list helpers are tested without a dialog.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "demo/SetupDialog.h"
 #include "tests/support/MessageRecorder.h"
@@ -24,6 +27,33 @@
     LoggingSoundLibrary sound{log};
     CallRecordingDisplay display{1, 1};
     SetupDialog dialog{sound, display};
+
+    // Starts with the selections as they stand. The log is emptied first, so that what a test finds
+    // in it afterwards belongs to this start() and not to an earlier one.
+    void startWithEmptyLog()
+    {
+        log.events.clear();
+        EXPECT_EQ(dialog.start(), SetupDialog::kStart);
+    }
+
+    // The mode the display holds: the double's own until start() configures it.
+    void expectMode(int32_t width, int32_t height, int32_t bitsPerPixel, bool fullscreen) const
+    {
+        EXPECT_EQ(display.m_width, width);
+        EXPECT_EQ(display.m_height, height);
+        EXPECT_EQ(display.m_bitsPerPixel, bitsPerPixel);
+        EXPECT_EQ(display.m_fullscreen, fullscreen);
+    }
+
+    // One initialisation at this rate, and the device chosen before it.
+    void expectSoundStart(int device, int32_t rate) const
+    {
+        const int driver = log.indexOf("sound.setDriver " + std::to_string(device));
+        const int init = log.indexOf("sound.init " + std::to_string(rate) + " 32 1");
+        EXPECT_GE(driver, 0);
+        EXPECT_GT(init, driver);
+        EXPECT_EQ(log.startingWith("sound.init ").size(), 1u);
+    }
 };
 
 TEST_F(DialogFixture, ListsHoldTheirEntriesInOrder)
@@ -79,6 +109,18 @@
     EXPECT_EQ(dialog.deviceNames(), sound.devices);
 }
 
+TEST_F(DialogFixture, StartOnTheOpeningSelectionsSetsUpDisplayAndSound)
+{
+    dialog.initialise();
+    // Nothing is configured yet, so the size and the full screen below can only come from start().
+    expectMode(1, 1, 32, false);
+    EXPECT_FALSE(dialog.soundEnabled());
+    startWithEmptyLog();
+    expectMode(320, 240, 32, true);
+    expectSoundStart(0, 22050);
+    EXPECT_TRUE(dialog.soundEnabled());
+}
+
 TEST_F(DialogFixture, DeviceCountIsAskedAgainAtEveryStepAndLongNamesAreCut)
 {
     sound.devices = {std::string(600, 'x'), "second"};
@@ -105,6 +147,8 @@
     EXPECT_TRUE(log.has("sound.setDriver -1"));
     EXPECT_FALSE(dialog.soundEnabled());
     EXPECT_EQ(messages.messages().size(), 1u);
+    expectSoundStart(-1, 22050);
+    expectMode(320, 240, 32, true);
 }
 
 TEST_F(DialogFixture, StartMapsEveryDetailAndHiddenBlockSize)
@@ -128,6 +172,87 @@
         dialog.start();
         EXPECT_EQ(dialog.settings().firstBlockPixels, sizes[i]);
     }
+}
+
+TEST_F(DialogFixture, StartConfiguresTheDisplayWithTheChosenMode)
+{
+    dialog.initialise();
+    const int32_t widths[] = {320, 512, 640, 800, 1024};
+    const int32_t heights[] = {240, 384, 480, 600, 768};
+    for (int i = 0; i < SetupDialog::kResolutionCount; ++i)
+    {
+        SCOPED_TRACE(SetupDialog::kResolutionEntries[i]);
+        dialog.choices().resolution = i;
+        startWithEmptyLog();
+        expectMode(widths[i], heights[i], 32, true);
+    }
+    // The display double holds 32 bits from the beginning, so only the change to 16 and back shows
+    // that the selection arrives.
+    dialog.choices().bitDepth = 1;
+    startWithEmptyLog();
+    expectMode(1024, 768, 16, true);
+    dialog.choices().bitDepth = 0;
+    dialog.choices().windowed = true;
+    startWithEmptyLog();
+    expectMode(1024, 768, 32, false);
+}
+
+TEST_F(DialogFixture, ASizeOfItsOwnReplacesTheListsResolution)
+{
+    dialog.initialise();
+    dialog.choices().resolution = 2;
+    const std::vector<SetupDialog::Size> modes = {{2560, 1440}, {1280, 720}};
+    for (const SetupDialog::Size& size : SetupDialog::screenSizes({1920, 1080}, modes))
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        dialog.choices().width = size.width;
+        dialog.choices().height = size.height;
+        startWithEmptyLog();
+        expectMode(size.width, size.height, 32, true);
+    }
+    // With 0 the list decides again, and its index is still 2.
+    dialog.choices().width = 0;
+    dialog.choices().height = 0;
+    startWithEmptyLog();
+    expectMode(640, 480, 32, true);
+}
+
+TEST_F(DialogFixture, StartGivesTheSoundSystemTheChosenDeviceAndRate)
+{
+    dialog.initialise();
+    const int32_t rates[] = {22050, 44100};
+    for (int device = 0; device < 2; ++device)
+        for (int i = 0; i < SetupDialog::kMixingRateCount; ++i)
+        {
+            SCOPED_TRACE("device " + std::to_string(device) + ", " + SetupDialog::kMixingRates[i].label);
+            dialog.choices().audioDevice = device;
+            dialog.choices().mixingRate = i;
+            startWithEmptyLog();
+            expectSoundStart(device, rates[i]);
+        }
+}
+
+TEST_F(DialogFixture, AFailedSoundStartKeepsTheOtherSelections)
+{
+    dialog.initialise();
+    MessageRecorder messages;
+    sound.initSucceeds = false;
+    // None of these is an opening selection, so a value left at its default would show.
+    SetupChoices& c = dialog.choices();
+    c.resolution = 3;
+    c.bitDepth = 1;
+    c.mixingRate = 1;
+    c.audioDevice = 1;
+    c.detail = 2;
+    c.windowed = true;
+    c.lensFlares = false;
+    startWithEmptyLog();
+    expectSoundStart(1, 44100);
+    EXPECT_FALSE(dialog.soundEnabled());
+    EXPECT_EQ(messages.messages().size(), 1u);
+    expectMode(800, 600, 16, false);
+    EXPECT_EQ(dialog.settings().finestBlockPixels, 4);
+    EXPECT_FALSE(dialog.settings().lensFlares);
 }
 
 TEST(SetupDialogResolution, OutOfRangeSelectionsGiveTheSmallest)
@@ -171,6 +296,23 @@
 namespace
 {
 
+TEST_F(DialogFixture, CancelLeavesDisplaySoundAndSettingsAlone)
+{
+    dialog.initialise();
+    dialog.choices().resolution = 4;
+    dialog.choices().detail = 3;
+    dialog.choices().lensFlares = false;
+    log.events.clear();
+    EXPECT_EQ(dialog.cancel(), SetupDialog::kCancel);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(dialog.soundEnabled());
+    // m_layout counts the configure calls.
+    EXPECT_EQ(display.m_layout, 0);
+    expectMode(1, 1, 32, false);
+    EXPECT_EQ(dialog.settings().finestBlockPixels, 1);
+    EXPECT_TRUE(dialog.settings().lensFlares);
+}
+
 TEST(SetupDialogSettings, StartKeepsWhatTheDialogDoesNotAsk)
 {
     EventLog log;
